Render can produce a message file that Parse refuses or misreads. A NUL in the body is written as it is, although Parse refuses any file that holds one. An attachment whose path is exactly "attachment:" is taken for the line that ends the body, so the attachments are lost and their lines end up in the body text.

A fax with such a body or path should be stored so that it reads back. A NUL in the body should become a blank, as in header values, and that path should read back as "./attachment:", which names the same file.

Render and Parse are two halves of one layout, and there are two inputs for which they disagree. AppendText, which writes the body, inserts a CR before a bare line feed and copies everything else, including a NUL. Parse starts by looking for a NUL anywhere in the bytes and fails with "holds a NUL byte" when it finds one. Render still returns a string for such a message, so the writing side has no sign that the result cannot be read back.

The second case comes from how Parse finds the end of the body. It searches backwards from the last line for one that reads "attachment:", which is right for body text, because a body line with those words then stays inside the body. The attachment paths come after the real marker, however, and Render writes them with only line breaks and NULs blanked. A path that is exactly "attachment:" therefore becomes a later marker than the real one, and the backward search stops there.

For the NUL, take a body of three characters: a, NUL, b. The present lines write those three bytes followed by CR LF, and Parse refuses the whole file, headers and attachments included. With the new AppendText the body line is "a b", and that is the body that reads back. A blank is the natural choice, since LineWriter::Text and the path loop already replace a NUL that way. Having Render return nullopt would lose a whole fax over one stray byte, and dropping the byte would join the text on both sides of it. I also don't want to loosen the check in Parse, because a NUL in a stored file is still a sign of damage once Render stops producing one.

For the path, take the body "hi" and the attachments "a.tif" and "attachment:". The present lines write "hi", "attachment:", "a.tif" and "attachment:" after "body:". Parse picks the last of these as the marker, so the body comes back as "hi", "attachment:" and "a.tif" on three lines, and the attachment list is empty. Nothing fails, which makes this worse than the NUL case. With "./" put in front of that one path, the last line that reads exactly "attachment:" is the real marker. The body reads back as "hi" and the attachments as "a.tif" and "./attachment:".

The prefix works because a path without a slash is relative, and "./" in front of it names the same file from the same folder. Changing the search in Parse is no real alternative: searching forwards would break bodies that contain the marker text, and the layout has no count or escape that could settle the question. Adding one would change a stored format. The string that comes back does differ from the one that went in, so a caller that compares paths as text would notice, but only for this one name.

The comparison can look at the raw path, before blanking. A path such as "attachment:" followed by a CR is written with a trailing blank, so it does not equal the marker and needs no prefix. An absolute path, or one with a folder in front, cannot equal the marker either. In the body, a NUL directly before a line feed is also harmless: AppendText tests the original character before the line feed, finds no CR and writes blank, CR, LF.

Since the writer's test and the reader's search must agree on the same text, I give the marker one constant and use it in Render, in the path check and in Parse. The blanking expression for one-line values stands twice today, in Text and in the path loop. I move it into one helper, because the rule that a value stays on its line and holds no NUL should have a single definition. The comment saying that only the body's line ends are changed becomes false, so it has to be reworded.

Tests should pin down both round trips through Render and Parse: a body with a NUL in the middle, and the attachment list from the example above, checking body and attachments together. A body line that reads "attachment:" should be covered alongside them, so that the backward search stays protected. WriteMessageFile gets its bytes from Render, so it needs no change of its own, and a header line that is too long must still make it return false without leaving a file.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The line that ends the body; the attachment paths follow it.
+constexpr char kAttachmentLine[] = "attachment:";
+
 // Appends text with every line feed written as CR LF; a CR LF already there
-// stays one line end.
+// stays one line end. A NUL becomes a blank, since Parse refuses a file that
+// holds one.
 void AppendText(std::string& out, const std::string& text) {
     // A line feed at index 0 has no byte before it and always gets a CR; "a\nb" becomes "a\r\nb",
     // while "a\r\nb" is copied unchanged.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += c;
+        out += c == '\0' ? ' ' : c;
     }
+}
+
+// Appends value so that it stays on the line it is written to: line breaks
+// and NULs become blanks.
+void AppendOnOneLine(std::string& out, const std::string& value) {
+    for (char c : value) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+// Appends one attachment path and its line end.
+void AppendPath(std::string& out, const std::string& path) {
+    // Parse ends the body at the last line that reads kAttachmentLine, so a path of just that text
+    // would pass for the marker. With "./" in front it names the same file and reads differently.
+    if (path == kAttachmentLine) out += "./";
+    AppendOnOneLine(out, path);
+    out += "\r\n";
 }
 
 // Appends each header line to the shared output string and keeps one flag. Once any line is too
@@ -36,7 +55,7 @@
 
     void Text(const char* label, const std::string& value) {
         std::string line = label;
-        for (char c : value) line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+        AppendOnOneLine(line, value);
         Add(line);
     }
     void Number(const char* label, std::int32_t value) {
@@ -77,17 +96,14 @@
     lines.Number("msgtype: ", msgtype);
     lines.Number("size: ", size);
     lines.Plain("body:");
-    // The body bypasses LineWriter: it may span many lines and has no length limit, and only its
-    // line ends are changed.
+    // The body bypasses LineWriter: it may span many lines and has no length limit. Only its line
+    // feeds, which become CR LF, and its NULs, which become blanks, are changed.
     AppendText(out, body);
     // This line end closes the body, so "attachment:" starts its own line even for an empty body;
     // an empty body reads back empty, and a body "x\n" reads back as "x\n".
     out += "\r\n";
-    lines.Plain("attachment:");
-    for (const std::string& path : attachments) {
-        for (char c : path) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-        out += "\r\n";
-    }
+    lines.Plain(kAttachmentLine);
+    for (const std::string& path : attachments) AppendPath(out, path);
     if (!lines.ok()) return std::nullopt;
     return out;
 }
@@ -98,6 +114,7 @@
 }
 
 Result<OutboxMessage> OutboxMessage::Parse(std::string_view bytes) {
+    // Render blanks the NULs of headers, body and paths, so its own output never meets this case.
     if (bytes.find('\0') != std::string_view::npos) return Fail("holds a NUL byte");
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -158,7 +175,7 @@
     // example, body:, a, attachment:, b, attachment:, x.tif give body "a\nattachment:\nb" and the
     // one attachment x.tif.
     for (std::size_t i = lines.size(); i > at; --i)
-        if (lines[i - 1] == "attachment:") {
+        if (lines[i - 1] == kAttachmentLine) {
             marker = i - 1;
             break;
         }
